Loading terminal capabilities disturbs the rest of the process. terminfo keeps one current entry per program, in `cur_term`. A successful `terminal_caps_load` replaces that entry and then deletes its own, so a program that also uses curses or terminfo directly loses the entry it had selected. A load that fails after terminfo has already accepted an entry, as can happen for a hard-copy terminal, leaves that rejected entry current and allocated.

After `terminal_caps_load`, successful or not, the program's own entry should be current again, and nothing from the load should linger. Formatting a capability should neither depend on the program's entry nor change it. Capabilities and return values stay as they are.

`terminal_caps_load` calls `setupterm`, copies strings, numbers and flags into `caps`, and finishes with `del_curterm(cur_term)`. That treats `cur_term` as if it belonged to this function. It does not: it is a global of the terminfo library, shared by every piece of code in the process that reads terminfo, and `setupterm` overwrites it without keeping what was there.

Take a program that has already run its own `setupterm` and holds an entry A as `cur_term`. It then calls `terminal_caps_load(&caps, "xterm-256color", -1)`. With the present lines, `setupterm` makes a new entry B current, the fields are copied, and `del_curterm(cur_term)` frees B. With ncurses, `cur_term` is then null. A is no longer current, and unless the program kept its own pointer, A is also leaked. The program's next `tigetstr` finds no entry, although nothing in the program's own code changed anything. With the new lines, A is set aside first, B is loaded and read, and on return A is current again and B is freed.

The failure path has a different fault. The function returns false as soon as `setupterm` returns nonzero, and nothing is released there. That is fine when the type is simply unknown, because then there is probably no entry to release. However, `setupterm` also reports failure for a hard-copy terminal, whose entry it has found and read. In ncurses the entry is probably already installed as `cur_term` at that point. For such a type the present code returns false, which is right, but it leaves the rejected entry current and never frees it. With the new lines the result is still false, while the rejected entry is deleted and the previous one comes back.

Both faults come from the same missing ownership, so I want a single place that states it. A small class, `scoped_entry`, calls `set_curterm(nullptr)` in its constructor and remembers the pointer that comes back. Its destructor calls `set_curterm(previous)`, which returns whatever is current by then, and deletes that if it is not null. Since the global is null when the scope begins, any non-null pointer found at the end was loaded inside the scope. No flag is needed to tell whether `setupterm` got far enough to install something.

The obvious smaller alternative is to save `cur_term` in a local variable and restore it before each return. That means repeating the cleanup on the false path and on the true path, and the false path is exactly where the cleanup is missing today. A destructor covers both without the function having to remember. I also avoid assigning to `cur_term` directly, because some builds of ncurses provide it as a macro that cannot be assigned. `set_curterm` is the documented way to change it, and it comes from the same header as `del_curterm`.

The order in the destructor matters. The previous entry is restored first, and only then is the loaded one deleted. In the other order `del_curterm` would be freeing the current entry, and the result would rest on how the library resets its global afterwards. Restoring first means the entry being freed is never the current one. If the program had no entry at all, `previous` is null, and the process ends up with a null `cur_term`, just as it does after a successful load today.

I move the `setupterm` call into the class as `load`, so that everything that replaces `cur_term` sits together. The non-null error pointer moves with it, because without that pointer `setupterm` prints a message and exits the process. The type and the descriptor are passed through unchanged. That matters because the backend calls with a null type and its output descriptor, while the tests pass a named type and -1.

`terminal_caps_format` needs attention as well, precisely because the load becomes well behaved. Today `cur_term` is null after a successful load, so `tiparm` normally runs with no current entry. Once the program's entry is restored, `tiparm` would run against it instead. Newer versions of ncurses probably keep the variables and buffers of parameterized strings with the current entry, so formatting here could touch the state of the program's terminal and be influenced by it. Setting the entry aside for the duration of the call keeps the conditions that the painter already has.

In that function the scope loads nothing, so its destructor finds a null pointer and only restores. The text returned by `tiparm` belongs to the library, and `copy_without_padding` copies it while the scope is still alive, so the pointer is not used after the switch back. The cost is two `set_curterm` calls for each formatted capability. That is small beside interpreting the parameter string, even though the painter formats a cursor position often. An empty capability still returns 0 before the scope is created.

Results for callers do not change. `caps` is still cleared before anything else, the same fields are read from the same entry, and cup with first 4 and second 9 still yields "\E[5;10H". The only thing a caller can notice is which entry is current afterwards.

A test should first select an entry of its own with `setupterm`, remember `cur_term`, and then call `terminal_caps_load` with another type. It should expect the same pointer afterwards, and a `tigetstr` on it should still give the first entry's strings. The same check belongs after a load of a type that does not exist, after a hard-copy type where the installed database has one, and after a `terminal_caps_format` call. One more case should start with a null `cur_term` and expect null at the end.

@@ -1,4 +1,5 @@
-// Terminal capabilities from terminfo.
+// Terminal capabilities from terminfo. The rest of the program may use terminfo too, so every
+// function here leaves cur_term, the library's one current entry, as it found it.
 
 #include "terminal_caps.h"
 
@@ -36,6 +37,7 @@
   out[length] = 0;
 }
 
+// copy_string and has_flag read the current entry, the one a scoped_entry has loaded.
 template <int size>
 void copy_string(char (&out)[size], const char* name) {
   copy_without_padding(out, size, tigetstr(name));
@@ -47,14 +49,42 @@
   return tigetflag(name) > 0;
 }
 
+// Sets the program's current terminfo entry aside while it lives, and puts it back at the end.
+// In between, no entry is current until load makes one so.
+class scoped_entry {
+ public:
+  scoped_entry() : previous(set_curterm(nullptr)) {}
+
+  ~scoped_entry() {
+    // None was current at the start, so an entry found now was loaded in between. That includes
+    // one that setupterm read and then refused, such as a hard-copy terminal's.
+    TERMINAL* loaded = set_curterm(previous);
+    // Deleted only after the switch back, so that the entry being freed is never the current one.
+    if (loaded) del_curterm(loaded);
+  }
+
+  scoped_entry(const scoped_entry&) = delete;
+  scoped_entry& operator=(const scoped_entry&) = delete;
+
+  // Makes the entry of terminal_type (null: $TERM) current. False when it cannot be used.
+  bool load(const char* terminal_type, int fd) {
+    int error = 0;
+    // With a non-null error pointer, setupterm returns its failure instead of printing a message
+    // and exiting.
+    return setupterm(terminal_type, fd, &error) == 0;
+  }
+
+ private:
+  TERMINAL* const previous;  // null when the program had none
+};
+
 }  // namespace
 
 bool terminal_caps_load(terminal_caps* caps, const char* terminal_type, int fd) {
   memset(caps, 0, sizeof *caps);
-  int error = 0;
-  // With a non-null error pointer, setupterm returns its failure instead of printing a message and
-  // exiting.
-  if (setupterm(terminal_type, fd, &error) != 0) return false;
+  // On either return its destructor frees what was loaded and restores the program's own entry.
+  scoped_entry entry;
+  if (!entry.load(terminal_type, fd)) return false;
   copy_string(caps->place_cursor, "cup");
   copy_string(caps->clear_all, "clear");
   copy_string(caps->exit_attributes, "sgr0");
@@ -85,13 +115,16 @@
   caps->background_erase = has_flag("bce");
   caps->auto_margins = has_flag("am");
   caps->newline_glitch = has_flag("xenl");
-  del_curterm(cur_term);  // everything needed is copied
+  // Everything needed is copied, so the entry can go when this returns.
   return true;
 }
 
 int terminal_caps_format(char* out, int size, const char* capability, int first, int second) {
   out[0] = 0;
   if (!capability[0]) return 0;
+  // tiparm may keep variables and buffers with the current entry. The capability is not from the
+  // program's own entry, so that one is set aside until the text is copied.
+  scoped_entry no_entry;
   // Given an entry whose cup is "\E[%i%d;%dH", first 4 and second 9 yield "\E[5;10H", because %i
   // adds one to both.
   char* text = tiparm(capability, first, second);
